The tests around the exFAT stick and the folder grant rest on file-system set-up that they neither reliably release nor confirm. If mounting the stick fails, the loop device stays attached on the machine, because only the last line of the test detaches it. The refusal outside the grant would also look right if the link led nowhere. Please have the stick released however its test ends, and have the grant test confirm that its link is usable and that the grant works. Also cover a numbered name taken in another case, and check the request key separately, including its stored value.

The stick test does everything in one body: it makes an image, attaches it to a loop device, mounts it, checks the free names, checks the request key, and finally runs `umount` and `losetup -d`. That last command is reached only when nothing before it leaves the function. `ASSERT_EQ` on the `mount.exfat-fuse` call does leave it on failure, and so would an exception outside the `EXPECT_NO_THROW` block. In both cases the loop device stays attached, and in the second the stick stays mounted while the scratch folder is being cleaned up.

Suppose `losetup` hands out `/dev/loop0` and the mount program then returns 1. Under the present lines the assertion returns from the test and `/dev/loop0` stays attached to an image that is probably deleted moments later. With the release in `TearDown`, the same failure is reported, `loop` already holds `/dev/loop0`, and the device is detached. The `umount` in that command then has nothing to unmount and fails, but the shell separates the two commands with a semicolon, so `losetup -d` still runs.

I put the set-up into a fixture, `StickTest`, derived from `NamesAndGrantTest`. A guard object inside the test would also release the device, but the skip and the mount assertion have to return from the test itself, so each test would have to repeat them after building the guard. GoogleTest allows both `GTEST_SKIP` and a fatal assertion in `SetUp`: the body is then not run, while `TearDown` still is. That is exactly the behaviour needed here, and it lets several tests share the stick code without copying it.

Order matters in both functions. `SetUp` has to call the base version first, because `scratchFolder()` is probably usable only once the base fixture has made its folder. That is also why `stick` is a plain member assigned in `SetUp` and not an initialised constant like `text`. `TearDown` has to unmount before it calls the base version, so that removing the scratch folder does not walk into a mounted file system. When the test is skipped, no device name has been read, `loop` is empty, and the release command is not run at all.

With the stick in a fixture, the request key no longer needs to share a body with the names. Today the key checks come after the name checks in one test, so a failure in either is reported under a name that speaks only of the next free name. As a test of its own, the key case starts on a fresh stick and says what it is about. The existing test moves from the `NamesAndGrantTest` suite to `StickTest`, so anyone who filters by the full test name has to use the new suite name.

The key test compares two results of `requestKey` with each other. That shows the two calls agree, but not that the agreed value is what the store holds. The store keeps data values as raw bytes, and the key is 32 of them, so I can read `kRequestKeyKey` back through `data` and compare it with the returned array. Because that dereferences the optional, the check that a key exists becomes `ASSERT_TRUE`. A missing key then ends the test with a clear failure.

The name case has a gap too. At present only the plain name is taken in another case, by `UNTITLED.TXT`, and the number 2 is taken by a file the creator wrote itself with exactly the spelling it looks for. The harder situation is a number that is also spelled differently. With `Untitled.txt` and `UNTITLED-2.TXT` on the stick, neither `untitled.txt` nor `untitled-2.txt` appears in a listing under that spelling, yet the file system treats both as taken. The expected result is `untitled-3.txt` containing `hello`, with `first` and `second` still in the two older files. Code that gave up or overwrote something after a second collision would fail here.

The grant test has the opposite weakness: it can succeed for the wrong reason. It expects a `FileCreatorError` and no `untitled.txt` behind `granted / "esc"`. If one of the links were wrong, creation would most likely fail with the same error type and the file would equally be absent, so both checks would hold without the grant having refused anything. I therefore write a small file through `esc` with a plain stream before the grant is saved, and read it back through `outside / "first" / "second"`. That shows the link resolves to the intended folder and that the folder accepts files.

One more false success remains: a grant that refuses everything. After the refusal I create the same template in `granted` itself, under the same `settings`, and expect `untitled.txt` there with the contents `hello`. Together the two calls differ only in the folder, so the refusal can only be about where `esc` leads. I considered a positive case for a folder inside the grant whose path exceeds `PATH_MAX`, but that is a separate question about the walk up to the granted folder, and this test is about the escape.

None of the existing expectations is dropped or weakened. The stick tests still need root, the exFAT programs and a loop device, and they skip with the same message without them. The cost is that the image is now made and mounted once for each of the three stick tests instead of once in total, which seems acceptable for a 16 MB file and keeps the tests independent of each other.

@@ -25,9 +25,20 @@
 };
 
 // A case-insensitive file system, as on most USB sticks: exFAT through FUSE on a loop device.
-TEST_F(NamesAndGrantTest, OnACaseInsensitiveStickTheNextNameIsUsed)
+class StickTest : public NamesAndGrantTest {
+protected:
+    void SetUp() override;
+    // Unmounts and detaches however the test ended, before the scratch folder goes.
+    void TearDown() override;
+
+    fs::path stick;   // where it is mounted
+    std::string loop; // its loop device; empty when none was attached
+};
+
+void StickTest::SetUp()
 {
-    const fs::path stick = scratchFolder() / "stick";
+    NamesAndGrantTest::SetUp();
+    stick = scratchFolder() / "stick";
     const std::string image = (scratchFolder() / "stick.img").string();
     const fs::path device = scratchFolder() / "device";
     if (::geteuid() != 0 ||
@@ -36,21 +47,50 @@
                                           device.string()}) != 0) {
         GTEST_SKIP() << "needs root, exfatprogs and a loop device";
     }
-    const std::string loop = test::readFile(device).substr(0, test::readFile(device).find('\n'));
+    loop = test::readFile(device).substr(0, test::readFile(device).find('\n'));
     fs::create_directory(stick);
     ASSERT_EQ(test::runProgram("mount.exfat-fuse", {loop, stick.string()}), 0);
+}
+
+void StickTest::TearDown()
+{
+    if (!loop.empty()) {
+        test::runProgram("sh", {"-c", "umount " + stick.string() + "; losetup -d " + loop});
+    }
+    NamesAndGrantTest::TearDown();
+}
+
+TEST_F(StickTest, OnACaseInsensitiveStickTheNextNameIsUsed)
+{
     std::ofstream(stick / "UNTITLED.TXT") << "taken";
     EXPECT_NO_THROW({
         EXPECT_EQ(services.creator.create(text, stick, {}), stick / "untitled-2.txt");
         EXPECT_EQ(services.creator.create(text, stick, {}), stick / "untitled-3.txt");
     });
     EXPECT_EQ(test::readFile(stick / "UNTITLED.TXT"), "taken");
-    // No hard links there either: the request key is still created once.
+}
+
+// A listing shows neither name as the creator spells it; only the file system knows both.
+TEST_F(StickTest, ANumberTakenInAnotherCaseIsPassedOver)
+{
+    std::ofstream(stick / "Untitled.txt") << "first";
+    std::ofstream(stick / "UNTITLED-2.TXT") << "second";
+    EXPECT_NO_THROW({
+        EXPECT_EQ(services.creator.create(text, stick, {}), stick / "untitled-3.txt");
+    });
+    EXPECT_EQ(test::readFile(stick / "untitled-3.txt"), "hello");
+    EXPECT_EQ(test::readFile(stick / "Untitled.txt"), "first");
+    EXPECT_EQ(test::readFile(stick / "UNTITLED-2.TXT"), "second");
+}
+
+// No hard links on the stick either: the request key is still created once.
+TEST_F(StickTest, TheRequestKeyIsCreatedOnce)
+{
     ::setenv("XDG_CONFIG_HOME", (stick / "config").c_str(), 1);
     const auto key = requestKey(DefaultsStore::appGroup());
-    EXPECT_TRUE(key);
+    ASSERT_TRUE(key);
     EXPECT_EQ(requestKey(DefaultsStore::appGroup()), key);
-    test::runProgram("sh", {"-c", "umount " + stick.string() + "; losetup -d " + loop});
+    EXPECT_EQ(DefaultsStore::appGroup().data(kRequestKeyKey), Bytes(key->begin(), key->end()));
 }
 
 // The escape: a link inside the grant to a folder whose real path is longer than PATH_MAX,
@@ -79,6 +119,9 @@
     ::close(fd);
     fs::create_directory_symlink(first, outside / "first");
     fs::create_directory_symlink(outside / "first" / "second", granted / "esc");
+    // The link leads to a folder that takes files, so only the grant can refuse one there.
+    std::ofstream(granted / "esc" / "probe") << "reached";
+    ASSERT_EQ(test::readFile(outside / "first" / "second" / "probe"), "reached");
 
     services.diskAccess.saveGrant(granted);
     const SharedSettings settings = SharedSettings::load();
@@ -86,6 +129,10 @@
                      settings, [&] { services.creator.create(text, granted / "esc", settings); }),
                  FileCreatorError);
     EXPECT_FALSE(fs::exists(granted / "esc" / "untitled.txt"));
+    // The same grant lets the same file into its own folder.
+    EXPECT_NO_THROW(services.diskAccess.withDiskAccess(
+        settings, [&] { services.creator.create(text, granted, settings); }));
+    EXPECT_EQ(test::readFile(granted / "untitled.txt"), "hello");
 }
 
 } // namespace
